The drawing benchmark compares a whole engine frame with the same quads drawn by plain pixman calls. The engine walks its tree every frame, while the plain side has no such work, so one ratio cannot show whether the walk or the drawing costs the extra time.

Report how an engine frame divides between building its draw list and the rest, and compare that rest alone with plain pixman in the same run. Also show how many quads and batches the engine drew. Existing benchmarks and summary lines keep their names and meaning; a few more seconds of running time are fine.

The comment at the top already states the asymmetry: the plain side precomputes each sprite's transform once, while the engine walks its tree every frame. That is a fair comparison of whole frames, because a game pays for the walk. It is a poor guide for whoever wants to make the engine faster, because the walk and the drawing are separate pieces of work with separate remedies.

Today `enginePlainPairs` takes a time point before `renderNow`, one after it and one after `drawPlain`, then divides the summed engine time by the summed plain time. Everything inside `renderNow` falls into one bucket. The summary in `main` prints that quotient as `ratio engine/raw-pixman`, next to one time per frame for each side.

Two invented cases show the loss. Say an engine frame takes 900 microseconds and a plain frame 600, so the present code prints a ratio of 1.50. If the engine spends 150 on the list and 750 on the rest, the rest is at 1.25 times plain pixman and is the larger concern. If it spends 400 on the list and 500 on the rest, the rest is at 0.83 and the walk is the concern. The present output is 1.50 in both cases.

With the new benchmark the first case prints a list time of 150.0, a drawing time of 750.0, a list share of 16.7% and a drawing ratio of 1.25. The second prints 400.0, 500.0, 44.4% and 0.83. The old ratio stays at 1.50 in both, and the new lines explain it.

One way to get the split is to rebuild the steps inside the benchmark: call `visit` on the scene with a `DrawList` of my own, then hand that list to a separate `PixmanCanvas`. Both are public, so it would compile. But it would time a copy of what the renderer does, and the copy could drift from the real frame without anyone noticing. I would also have to prove that the copy draws the same picture.

The renderer already offers a better seam. `setFrameObserver` takes a callback that receives every frame's draw list once it is built, offscreen too. A clock reading in that callback marks the boundary inside the real `renderNow`, so the two parts add up to exactly the frame that was timed. Nothing in the engine has to change.

I put this in a small class, `FrameSplitter`, which installs the observer in its constructor and clears it in its destructor. The scope matters: `engineFrame` and `enginePlainPairs` should keep measuring a renderer without an observer, whatever order or filter the benchmarks run with. The callback captures `this`, so the class is not copyable, and the destructor ensures that the renderer never keeps a pointer to a dead object.

The callback reads the clock first and only then looks at the list. It stores two sizes, the index count divided by six and the batch count. A quad is two triangles, hence six indices. Those reads land in the drawing part, but they are a handful of loads per frame and do not grow with the crowd. The counts are useful next to the times, since a difference in quads between the sides would make the drawing ratio misleading.

The split depends on `renderNow` announcing its list. The renderer's own description of the observer says every frame, so this probably holds, but I do not want a silent wrong answer if it ever stops being true. `renderFrame` clears a flag before the call and returns false if the observer did not run. The benchmark then stops with `SkipWithError`, and the summary omits the new lines because `steps.drawRatio` stays at zero. Without the flag, an old or default `built_` would yield nonsense durations.

I considered adding the split to `enginePlainPairs` itself, which would save a benchmark. That would put the observer inside the measurement behind the existing ratio, and anyone comparing it with earlier figures would have to wonder whether the method had changed. A separate `engineStepPairs` costs at least three more seconds, because I give it the same `MinTime(3)`, and it leaves the established number alone.

The new benchmark keeps the idea that makes the existing pair trustworthy: each split engine frame is followed at once by a plain frame, so a busy machine slows both alike. The drawing ratio therefore uses plain time measured in the same loop, not the mean from `plainPixmanFrame`, which runs at another moment. The library may call the function several times while it settles the iteration count. Each call makes a new splitter with empty totals and overwrites `steps`, so the summary shows the last run, just as `pairedRatio` does.

What I call drawing is strictly everything in `renderNow` after the observer fires. It probably includes picture lookups as well as the composites, and the comment on the class says that it is the rest of the frame. I think that is the right bucket, because it is the work the engine does to turn a finished list into pixels.

The `Clock` alias moves from inside `enginePlainPairs` to the namespace, since the splitter and both paired benchmarks now need it. The comment above `pairedRatio` speaks of the ratio printed at the end, which becomes ambiguous once there are two, so it now says that it means whole frames. In `main` the existing lines keep their text and order, and the new lines follow them. None of the new labels contains an old label, so a script that searches for `ratio engine/raw-pixman` still finds only that line.

There is no sensible assertion on the times themselves, but a few things can be checked by hand. A full run should print a list time and a drawing time whose sum is near the `engineFrame` figure, allowing for noise. A run filtered to `engineFrame` alone should print none of the new lines. The engine's quad count should be close to the plain side's; it still has to be checked whether the engine leaves out any quad that the plain side keeps, so I print both counts and do not demand that they match.

@@ -5,6 +5,10 @@
 // copies), the same transforms, opacity and blending, one composite a quad with nearest
 // sampling. The plain side precomputes each sprite's transform once, as a hand-written renderer
 // would keep them; the engine walks its tree every frame.
+//
+// The engine's frame is also timed in two steps, the walk that builds the draw list and the
+// drawing of that list, so that the drawing alone can be held against the plain calls, which
+// have no tree to walk.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -19,6 +23,7 @@
 #include "engine/io/Texture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SoftwarePicture.h"
+#include "engine/scene/DrawList.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -156,6 +161,54 @@
     return *s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times engine frames in two steps, parted at the moment the draw list is built: the walk over
+// the tree before it, the rest of the frame (the drawing) after it. It observes the renderer
+// only while it lives, so the other benchmarks measure frames without an observer.
+class FrameSplitter {
+public:
+    explicit FrameSplitter(Renderer& renderer) : renderer_(renderer) {
+        renderer_.setFrameObserver([this](const DrawList& list, float) {
+            built_ = Clock::now();
+            seen_ = true;
+            quads_ = list.indices().size() / 6;  // two triangles each
+            batches_ = list.batches().size();
+        });
+    }
+    ~FrameSplitter() { renderer_.setFrameObserver(nullptr); }
+    FrameSplitter(const FrameSplitter&) = delete;
+    FrameSplitter& operator=(const FrameSplitter&) = delete;
+
+    // Draws one frame and adds its steps to the totals. False (adding nothing) when the
+    // renderer did not show its draw list.
+    bool renderFrame(Director& director) {
+        seen_ = false;
+        Clock::time_point start = Clock::now();
+        renderer_.renderNow(director);
+        Clock::time_point end = Clock::now();
+        if (!seen_)
+            return false;
+        listing_ += built_ - start;
+        drawing_ += end - built_;
+        return true;
+    }
+
+    // Totals over the frames drawn so far.
+    Clock::duration listing() const { return listing_; }
+    Clock::duration drawing() const { return drawing_; }
+    // What the last frame's list held.
+    std::size_t quads() const { return quads_; }
+    std::size_t batches() const { return batches_; }
+
+private:
+    Renderer& renderer_;
+    Clock::time_point built_{};
+    bool seen_ = false;
+    Clock::duration listing_{}, drawing_{};
+    std::size_t quads_ = 0, batches_ = 0;
+};
+
 void engineFrame(benchmark::State& state) {
     Stage& s = stage();
     Director& director = Director::instance();
@@ -174,12 +227,11 @@
 BENCHMARK(plainPixmanFrame)->Unit(benchmark::kMicrosecond);
 
 // The two kinds of frame one after the other, so that a busy machine slows both alike; the
-// ratio printed at the end comes from here.
+// ratio of whole frames printed at the end comes from here.
 double pairedRatio = 0;
 void enginePlainPairs(benchmark::State& state) {
     Stage& s = stage();
     Director& director = Director::instance();
-    using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, plain{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -194,6 +246,41 @@
     state.counters["ratio"] = pairedRatio;
 }
 BENCHMARK(enginePlainPairs)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The engine's frame in its two steps, each frame again followed by a plain one; the step times
+// and the ratio of the drawing alone printed at the end come from here.
+struct Steps {
+    double listMicros = 0, drawMicros = 0;  // per frame
+    double drawRatio = 0;                   // drawing against the plain frame; 0 when not run
+    std::size_t quads = 0, batches = 0;
+};
+Steps steps;
+void engineStepPairs(benchmark::State& state) {
+    Stage& s = stage();
+    Director& director = Director::instance();
+    FrameSplitter splitter(*s.renderer);
+    Clock::duration plain{};
+    for (auto _ : state) {
+        if (!splitter.renderFrame(director)) {
+            state.SkipWithError("the renderer did not show its draw list");
+            return;
+        }
+        Clock::time_point t0 = Clock::now();
+        s.drawPlain();
+        plain += Clock::now() - t0;
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    double frames = static_cast<double>(state.iterations());
+    steps.listMicros = Micros(splitter.listing()).count() / frames;
+    steps.drawMicros = Micros(splitter.drawing()).count() / frames;
+    steps.drawRatio = Micros(splitter.drawing()) / Micros(plain);
+    steps.quads = splitter.quads();
+    steps.batches = splitter.batches();
+    state.counters["list_us"] = steps.listMicros;
+    state.counters["draw_us"] = steps.drawMicros;
+    state.counters["ratio"] = steps.drawRatio;
+}
+BENCHMARK(engineStepPairs)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 }  // namespace
 
@@ -218,6 +305,14 @@
     std::printf("raw-pixman us/frame: %.1f\n", reporter.micros["plainPixmanFrame"]);
     if (pairedRatio > 0)
         std::printf("ratio engine/raw-pixman: %.2f\n", pairedRatio);
+    if (steps.drawRatio > 0) {
+        std::printf("engine list us/frame: %.1f (%.1f%% of the frame)\n", steps.listMicros,
+                    100 * steps.listMicros / (steps.listMicros + steps.drawMicros));
+        std::printf("engine drawing us/frame: %.1f\n", steps.drawMicros);
+        std::printf("ratio engine drawing/raw-pixman: %.2f\n", steps.drawRatio);
+        std::printf("quads: engine %zu in %zu batches, raw-pixman %zu\n", steps.quads,
+                    steps.batches, s.plain.size());
+    }
     delete &stage();
     return 0;
 }
